When one player is in a job mode, the other player's HUD bars stop following their selected person. Five of them keep whatever they last held, and once job score curves are loaded the sixth shows the job player's score instead of a mood, all beside ordinary motive icons. Each player's bars should depend on whether that player is in the job, so the one outside it keeps seeing live motives and mood. Bars and icons should also agree on whose job it is: when the job player number is out of range, pushed values already land on player 0's bars, so player 0 should get the job's icons too.

The bars have two possible sources, the motives of a selected person and the values a job pushes in through SetBarValue. RefreshBar picks between them with a bare InJob() test. That test says whether the HUD is in a job mode at all; it says nothing about the player passed in. As soon as any job is running, RefreshBar returns early for both players.

That does not fit the rest of the class. A job mode belongs to one player, kept in mJobPlayer, and SetBarValue writes only into that player's row of mPercent and mRaw. BindMotiveIcons already makes the distinction, because it compares player with mJobPlayer before it picks a row of kMotiveIconIds. The player outside the job therefore gets the ordinary motive pictures, but the bars beside those pictures are no longer fed by motives.

Take a job for player 0 while player 1's selected person has a hunger motive of 50, which belongs to bar 2. Entering the mode resets the values, so mPercent[1][2] is 0. A call to RefreshBar(1, 2) then finds InJob() true, sees that bar 2 is not kScoreBar, and returns. Player 1 sees an empty hunger bar for as long as the job runs. With the source chosen per player, the same call reads the motive and stores (50 + 100) / 2, which is 75.

The score bar is worse, because it shows a wrong number instead of a stale one. With curves loaded, RefreshBar(1, 5) stores ComputeJobScore() in player 1's row, and that score is computed from the job player's percentages. If the job score is 65, player 1's mood bar reads 65 whatever the mood is. After the change the call recomputes the mood and reads it, so a mood of -20 shows as 40.

The smallest fix would be to add a player comparison to the InJob() test. I want to go a little further, because the function already mixes three cases: a motive, a pushed value that must be left alone, and a computed score. I give those cases names in BarSource and let SourceOf choose one from three facts: whether this player is in the job, which bar it is, and whether curves exist. RefreshBar then becomes a switch over the result, and the rule can be read in one place.

Who counts as being in the job needs some care. mJobPlayer is whatever was passed in when the mode was set, and the code does not assume that it is 0 or 1. SetBarValue, GetBarPercent and ComputeJobScore each fall back to player 0 when it is out of range. If RefreshBar compared player directly with mJobPlayer, a job player of 2 would match nobody, and a refresh of player 0 would overwrite the pushed values with motives. Today those values survive, so a direct comparison would introduce a regression.

For that reason the fallback gets a single definition, JobBarOwner, which returns the job player when it is in range and 0 otherwise. The three places that spell out the fallback now call it, and RefreshBar uses it for its comparison. The player whose row receives the pushed values is then by construction the player whose refresh leaves them alone. For these three functions nothing changes, since the helper accepts the same two player numbers that Valid does.

BindMotiveIcons should use the same answer. With a job player of 2 in mode 1, pushed values go to player 0's bars, but the direct comparison gives player 0 row 0 of the icon table, so job values sit beside motive pictures. Going through JobBarOwner gives player 0 row 1 instead. For a job player of 0 or 1 the chosen row is the same as before, so this only matters for the out-of-range number.

I considered a private member function that answers whether a player is in the job. It would read well, but it needs a declaration in the class, and this behaviour can be corrected without touching the interface. Small functions in the unnamed namespace are enough, as long as they receive the state they need as arguments. InJob() and mJobCurves stay inside the member functions, which pass plain booleans on.

Reading a motive moves into ReadMotiveBar, beside SelectedPerson, which it uses. It keeps the existing order of work: the mood is recomputed first when the bar is kScoreBar, then the motive is truncated to an integer, and then -100..100 is mapped to 0..100 and clamped. The raw value and the percentage come back together in a MotiveReading, and RefreshBar stores both. Outside any job, a refresh stores the same numbers as it does now.

A player with nobody selected needs the same treatment as before. ReadMotiveBar returns false, and RefreshBar sets the percentage to 0 and leaves mRaw alone, as it does today. During a job this path is now reachable for the other player too, which is right: an empty bar there means that there is no person to read, not that someone else is at work.

The effects on the job player are what I most want to avoid disturbing. Bars 0 to 4 still keep their pushed values, and bar 5 keeps its pushed value until curves exist and takes ComputeJobScore() afterwards. GetBarPercent still works the score out on every read. The only new cost is a motive read for the other player on each refresh, plus a mood computation for bar 5, which that player already pays whenever no job is running.

The comment at the top of the file describes the choice as one between being outside a job and being in a job mode, which is the same assumption that causes the fault. It has to say that the source is chosen for each player, and that the computed score belongs to the job player's bar. Otherwise the next reader would take the new comparison in RefreshBar for a mistake.

A test should put player 0 in a job with a person selected for player 1, refresh player 1's bars, and expect 75 for a hunger of 50. With curves loaded it should also check that player 1's bar 5 follows the mood while player 0's bar 5 follows the score. A third case should push a value, refresh the job player's bar and expect the value to survive, once with a valid job player and once with an out-of-range one read through player 0. That last case protects the fallback, and an icon check with the same out-of-range number would cover BindMotiveIcons.

@@ -9,11 +9,12 @@
 #include "ui/framework/host/jotviewer.h"
 #include "ui/framework/targets/uishaderregistry.h"
 
-// Feeds the HUD's bars from one of two sources. Outside a job, the bars are refreshed from the
-// motives of the player's selected person; in a job mode, values are pushed in through SetBarValue
-// and scaled by each bar's range. Entering or leaving a mode resets values, ranges and score
-// curves, so a mode has to be set before its ranges and curves are loaded. Once curves are loaded,
-// the score bar is worked out from the other bars' percentages. Mode changes and animations reach
+// Feeds the HUD's bars from one of two sources, chosen for each player. A player who isn't in a job
+// sees the motives of the person that player has selected, even while the other player is in one;
+// the job player sees values pushed in through SetBarValue and scaled by each bar's range. Entering
+// or leaving a mode resets values, ranges and score curves, so a mode has to be set before its
+// ranges and curves are loaded. Once curves are loaded, the job player's score bar is worked out
+// from that player's other percentages. Mode changes and animations reach
 // the movie as function calls, while icons go through the shader registry.
 const char* const HUDTarget::kJobModeNames[kJobModes + 1] = {
     "", "sushi", "sculptor", "fireworks", "piercing", "chopshop", "skater", "fashion", "ferret", "bartender",
@@ -69,6 +70,48 @@
     return selection ? PersonFacetOf(selection) : nullptr;
 }
 
+// Where a bar's percentage comes from: a motive of the selected person, a value pushed through
+// SetBarValue, or the score worked out from the job's curves.
+enum class BarSource { kMotive, kPushed, kScore };
+
+// One motive as a bar shows it: the value itself and its percentage.
+struct MotiveReading {
+    s16 raw;
+    u8  percent;
+};
+
+// The player whose bars hold the job's values. Player 0 stands in for a job player out of range, so
+// a pushed value always has a row to go to.
+s32 JobBarOwner(s32 jobPlayer)
+{
+    return jobPlayer >= 0 && jobPlayer < HUDTarget::kPlayers ? jobPlayer : 0;
+}
+
+// `inJob` is about the player whose bar it is, not about the HUD as a whole.
+BarSource SourceOf(bool inJob, s32 bar, bool hasCurves)
+{
+    if (!inJob)
+        return BarSource::kMotive;
+    return bar == HUDTarget::kScoreBar && hasCurves ? BarSource::kScore : BarSource::kPushed;
+}
+
+// Reads the bar's motive from the player's selected person. Without one it answers false and leaves
+// `out` alone.
+bool ReadMotiveBar(s32 player, s32 bar, MotiveReading* out)
+{
+    Person* person = SelectedPerson(player);
+    if (!person)
+        return false;
+    // The mood is derived, so it is recomputed before being read like a motive.
+    if (bar == HUDTarget::kScoreBar)
+        person->ComputeMood();
+    const s32 raw = s32(person->GetMotive(HUDTarget::kBarMotives[bar]));
+    out->raw = s16(raw);
+    // Maps -100..100 to 0..100: a motive of 50 shows as 75.
+    out->percent = u8(ClampPercent((raw + 100) / 2));
+    return true;
+}
+
 } // namespace
 
 void HUDTarget::FreeJobCurves()
@@ -134,7 +177,7 @@
         return 0;
     const BarRange range = mRanges[bar];
     const s32 width = s32(range.maximum) - range.minimum;
-    const s32 player = Valid(mJobPlayer) ? mJobPlayer : 0;
+    const s32 player = JobBarOwner(mJobPlayer);
     mRaw[player][bar] = s16(value);
     // Position within the range as a whole percentage: 50 in -100..100 gives 150 * 100 / 200 = 75.
     // Values outside the range are clamped to 0 or 100.
@@ -160,7 +203,7 @@
     }
     if (u16(bar) > kScoreBar)
         return 0;
-    *out = mPercent[Valid(mJobPlayer) ? mJobPlayer : 0][bar];
+    *out = mPercent[JobBarOwner(mJobPlayer)][bar];
     return 1;
 }
 
@@ -222,7 +265,7 @@
     // More curves than ranged bars would read past the percentages, so the score is 0 instead.
     if (!mJobCurves || mJobCurveCount > kRangedBars)
         return 0;
-    const s32 player = Valid(mJobPlayer) ? mJobPlayer : 0;
+    const s32 player = JobBarOwner(mJobPlayer);
     f32 sumXY = 0.0f;
     f32 sumY = 0.0f;
     for (s32 k = 0; k < mJobCurveCount; ++k) {
@@ -245,24 +288,25 @@
 {
     if (!Valid(player) || !BarValid(bar))
         return;
-    // In a job the other bars keep their pushed values; reading motives here would overwrite them.
-    if (InJob()) {
-        if (bar == kScoreBar && mJobCurves)
-            mPercent[player][bar] = u8(ComputeJobScore());
-        return;
-    }
-    Person* person = SelectedPerson(player);
-    if (!person) {
+    // A job takes over the bars of its own player only; the other player's keep following motives.
+    const bool inJob = InJob() && player == JobBarOwner(mJobPlayer);
+    switch (SourceOf(inJob, bar, mJobCurves != nullptr)) {
+    case BarSource::kPushed:
+        // SetBarValue has already stored it; reading a motive here would overwrite it.
+        return;
+    case BarSource::kScore:
+        mPercent[player][bar] = u8(ComputeJobScore());
+        return;
+    case BarSource::kMotive:
+        break;
+    }
+    MotiveReading reading = {};
+    if (!ReadMotiveBar(player, bar, &reading)) {
         mPercent[player][bar] = 0;
         return;
     }
-    // The mood is derived, so it is recomputed before being read like a motive.
-    if (bar == kScoreBar)
-        person->ComputeMood();
-    const s32 raw = s32(person->GetMotive(kBarMotives[bar]));
-    mRaw[player][bar] = s16(raw);
-    // Maps -100..100 to 0..100: a motive of 50 shows as 75.
-    mPercent[player][bar] = u8(ClampPercent((raw + 100) / 2));
+    mRaw[player][bar] = reading.raw;
+    mPercent[player][bar] = reading.percent;
 }
 
 void HUDTarget::BindMotiveIcons(s32 player)
@@ -270,7 +314,8 @@
     UIShaderRegistry* shaders = UIShaderRegistry::Get();
     if (!Valid(player) || !shaders)
         return;
-    const s32 row = InJob() && player == mJobPlayer ? mJobMode : 0;
+    // The same player as in RefreshBar, so the pictures match what the bars show.
+    const s32 row = InJob() && player == JobBarOwner(mJobPlayer) ? mJobMode : 0;
     for (s32 i = 0; i < kMotiveIcons; ++i)
         shaders->RegisterById(kIconNames[player][i], kMotiveIconIds[row][i], GetName(), 0);
 }
